When korvel does not recognise an option, it only says so and stops. `--versoin`, `-v`, `--version=1` and `--debug` all get the same bare message, although the intended option or word is usually obvious. Please follow the message with a short hint in Spanish on standard error: the option or options that the word resembles, that the option takes no value, or that debug is written without dashes after the snapshot's name. Unknown options placed after the snapshot's name should get the same hint. A word that resembles nothing gets no hint. Existing messages and exit statuses must stay the same.

When `find_option` returns `nullptr` in `run_korvel`, the program prints `korvel: opción desconocida:` with the word as typed and returns 2. That is correct, but it leaves the player to find the mistake alone. The program already knows its options, because they stand in the `options` table, so it has what it needs to say more. The gap is that nobody compares the rejected word with that table a second time, less strictly.

Several different slips end in that same message. `--versoin` has two letters swapped. `-v` differs only in case from the `-V` that the table gives as the short form of `--version`. `--version=1` names a real option correctly but attaches a value, and the table gives `nullptr` as that option's value. `--debug` is the most confusing one, because debug does exist in korvel, but as a bare word after the snapshot's name, which is what `is_debug_word` accepts. One sentence for all four hides which mistake was made.

The second place with the same weakness is `report_words_after_name`. For any word with a leading dash it says that options go before the snapshot's name. With `--versoin` after the name, the player learns to move the word, does so, and only then learns that it is misspelt. With `--debug` after the name the advice is actually misleading, since debug belongs exactly there, only without dashes. I therefore want the same hint in both places, from one function.

I leave the existing sentences as they are and put the hint on a line of its own. Somebody may match the present text in a script or a test, and the first line together with the status of 2 is what such a check would most likely look at. The hint goes to `stderr` through `fprintf`, like the messages it follows. A word that resembles nothing produces exactly what it produces today.

I considered accepting the near match instead, so that a shortened or misspelt option simply works. I do not want that. Accepting guesses turns every typing mistake into possible behaviour, and a new option could later make a formerly accepted short form ambiguous. A hint carries no such promise. I also avoid adding a row to `options`, because the tests hold the help and the manual to that table, and this change needs no new option.

Words are compared in a reduced form: leading dashes dropped, ASCII letters in lower case, and everything from an `=` on ignored. `bare_option` does this for both the typed word and the table's names. It makes `-version`, `--VERSION` and `--version` the same word, so mistakes in dashes or case cost nothing in the comparison. I use `ascii_lower` from the shared header rather than the C library's `tolower`, since the interpreter deliberately keeps away from the locale's case mapping.

The first rule is about beginnings. If the typed word begins one or more option names, those names are the hint, in table order and joined with ` o `. For `-v` the reduced word is `v`, which begins `version`, so the hint offers `--version`. This also covers single-letter guesses without a separate rule for short names. When several names share the beginning, I list them all, because choosing one would be arbitrary.

The second rule is a count of typing slips, used when the word begins no name. `typing_slips` is the usual edit distance over a small matrix, with a swap of two neighbouring letters counted as one slip. The swap matters: without it, `versoin` would be two steps from `version`, and the same mistake in a shorter name would fall outside the allowance. The allowance is one slip for every three letters of the option's name, by integer division, so `version` admits two and `help` admits one.

Only the names with the fewest slips are kept, and a tie keeps every one of them. There is one exception to the order of the two rules. When the reduced word equals a name exactly, `fewest` is 0 and that name alone is offered, even if the word also begins a longer name. Otherwise, a correct name typed with a single dash could be answered with a choice between two options where the player clearly meant one.

Two cases are tested before the resemblance. If the reduced word is `debug`, the hint says that it is written without dashes after the snapshot's name. If the word contains an `=`, the part before it goes through `find_option` once more, and when that finds an option whose `value` is null, the hint says that the option takes no value. I print the name as typed there, so `-h=1` is answered about `-h` and not about a spelling that the player did not use.

Taking `--versoin` before the name as an example, today the output on standard error is `korvel: opción desconocida: --versoin` and the result is 2. With the new code the same line comes first, then `korvel: ¿quizá --version?`, and the result is still 2. For `--version=1` the first line is again the present one with that word in it, and the second becomes `korvel: --version no lleva valor`.

A word made of dashes alone needs care. `is_option_word` accepts `--`, and its reduced form is empty, which would begin every name in the table. `options_like` returns an empty string for it, so no hint follows. A word such as `-x` begins no name and lies too far from each of them for the slip allowance, so it also keeps only the present message. Silence is better than a poor guess in both cases.

In `report_words_after_name` the hint must appear only for words that `find_option` rejects. A correctly spelt `--version` after the name is already answered fully by the present sentence, and suggesting `--version` to someone who typed it would be silly. Hence the extra lookup there before the hint is printed. The words without a dash keep their own message untouched, and the function still only reports, so the words it reports have no further effect. The comment over the table also needs a correction, since the table now feeds the hints as well as the parser and the help.

Tests should run `run_korvel` and check standard error together with the status. I would pin `--versoin`, `-v`, `--version=1` and `--debug`, each with its present first line followed by the new second line, and `-x` and `--` with no second line. A shared beginning should list every matching name, and an exact name behind a single dash should give just that name. After a snapshot's name, a known option should produce one line and a misspelt one two.

@@ -7,9 +7,12 @@
 #include "tape.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 byte zxmem[65536];
@@ -100,8 +103,9 @@
     const char *short_name = nullptr;  // "-h", or nullptr
 };
 
-// One table gives both the parser and the help text. These lines go straight
-// to standard output, so they are written in UTF-8 like the terminal.
+// One table gives the parser, the help text and the hints for a mistyped
+// option. The help goes straight to standard output, so these lines are
+// written in UTF-8 like the terminal.
 static const option_row options[] = {
     {OPT_HELP, "--help", nullptr, "muestra esta ayuda", "-h"},
     {OPT_VERSION, "--version", nullptr, "muestra la versión de korvel", "-V"},
@@ -151,23 +155,101 @@
     return nullptr;
 }
 
+// An option word as the hints compare it: without its leading dashes, in
+// lower case, and only up to any "=".
+static std::string bare_option(const char *word) {
+    std::string bare;
+    while (*word == '-') word++;
+    for (; *word && *word != '='; word++) bare += (char)ascii_lower(*word);
+    return bare;
+}
+
+// How many slips of the keyboard lie between a and b: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+static size_t typing_slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+static void add_choice(std::string &choices, const char *name) {
+    if (!choices.empty()) choices += " o ";
+    choices += name;
+}
+
+// The options that a mistyped word may mean, as a message shows them
+// ("--no-pause o --no-color"), or "" when it resembles none: the one it names
+// but for dashes and case, else those whose name it begins, else those the
+// fewest slips away (at most one slip for every three letters of the name).
+static std::string options_like(const char *arg) {
+    std::string typed = bare_option(arg);
+    if (typed.empty()) return "";
+    std::string begun, nearest;
+    size_t fewest = SIZE_MAX;
+    for (const option_row &o : options) {
+        std::string name = bare_option(o.name);
+        if (name.compare(0, typed.size(), typed) == 0) add_choice(begun, o.name);
+        size_t slips = typing_slips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        add_choice(nearest, o.name);
+    }
+    return (begun.empty() || fewest == 0) ? nearest : begun;
+}
+
 // Words before the snapshot's name that start with "-" are options ("-" alone
 // is a name).
 static int is_option_word(const char *arg) { return arg[0] == '-' && arg[1] != 0; }
 
 static int is_debug_word(const char *arg) { return strcmp(arg, "debug") == 0 || strcmp(arg, "DEBUG") == 0; }
+
+// The line that follows the message about an option word that find_option does
+// not know: what was probably meant. Nothing when the word resembles nothing.
+static void print_option_hint(const char *arg) {
+    if (bare_option(arg) == "debug") {
+        fprintf(stderr, "korvel: debug se escribe sin guiones, tras el nombre del snapshot\n");
+        return;
+    }
+    if (const char *equals = strchr(arg, '=')) {
+        std::string name(arg, equals);
+        const char *value;
+        const option_row *o = find_option(name.c_str(), &value);
+        if (o && !o->value) {
+            fprintf(stderr, "korvel: %s no lleva valor\n", name.c_str());
+            return;
+        }
+    }
+    std::string choices = options_like(arg);
+    if (!choices.empty()) fprintf(stderr, "korvel: ¿quizá %s?\n", choices.c_str());
+}
 
 // Only debug or DEBUG may follow the snapshot's name; anything else is said
 // and left alone, and the game still starts.
 static void report_words_after_name(int argc, char **argv, int name_at) {
     for (int at = name_at + 1; at < argc; at++) {
         if (at == name_at + 1 && is_debug_word(argv[at])) continue;
-        if (is_option_word(argv[at]))
+        if (is_option_word(argv[at])) {
             fprintf(stderr, "korvel: %s no se tiene en cuenta: las opciones van antes del nombre del snapshot\n",
                     argv[at]);
-        else
+            const char *value;
+            if (!find_option(argv[at], &value)) print_option_hint(argv[at]);
+        } else {
             fprintf(stderr, "korvel: %s no se tiene en cuenta: tras el nombre del snapshot solo cabe debug o DEBUG\n",
                     argv[at]);
+        }
     }
 }
 
@@ -202,6 +284,7 @@
         const option_row *o = find_option(argv[arg], &value);
         if (!o) {
             fprintf(stderr, "korvel: opción desconocida: %s\n", argv[arg]);
+            print_option_hint(argv[arg]);
             return 2;
         }
         if (o->value && !value) {
